The ParseFloatText test handles the negative underflow input "-1e-50" apart from its table, with its own parse and assertions, because the table loop cannot tell -0.0 from 0.0. Make it an ordinary row, and check the sign of every parsed result against its expected value.

The loop compares whole optionals with EXPECT_EQ. That separates a refusal from a parsed value, but -0.0f == 0.0f is true, so the sign of a zero is invisible to it. This is why "-1e-50" sits after the loop, with a second call to ParseFloatText, an ASSERT_TRUE on has_value and a lone signbit check. The special case exists because of what the loop fails to compare, not because the input is unusual: "1e-50" beside it tests the same underflow and is a plain row.

I would rather teach the loop about the sign than keep the tail. Simply moving "-1e-50" into the table with -0.0f as its expected value would lose a check, since a parser that dropped the minus would still pass. Comparing std::signbit as well, next to the existing equality, keeps that check and lets the row state the whole expectation. Comparing bit patterns would also work, but equality plus the sign bit gives a more readable failure message.

The sign can be compared when both the parsed and the expected optional hold a value. Rows such as "1e99999999999999" expect nullopt, so dereferencing without a guard would be wrong there. The guard hides no failure: if one side has a value and the other does not, the EXPECT_EQ before it has already failed. That also covers what the ASSERT_TRUE did for "-1e-50", and the remaining rows still run after such a failure.

For "-1e-50", the separate block now accepts -0.0f and rejects 0.0f, and the new row does the same. For "1e-50", the present loop accepts both 0.0f and a wrongly signed -0.0f, while the new loop accepts only 0.0f. That stricter expectation is safe, because number_text.h promises that values too small for a float become zero of the same sign. The comment on the underflow row should mention the sign too, since the two rows now show both halves of that rule.

@@ -241,7 +241,8 @@
         {"1e+2", 100.0f},
         {"  59.9 \n", 59.9f},
         {"3.4028235e38", 3.4028235e38f},
-        {"1e-50", 0.0f},  // below float's range: zero, as an invariant parse gives
+        {"1e-50", 0.0f},  // below float's range: zero of the same sign, as an invariant parse gives
+        {"-1e-50", -0.0f},
         {"0.000000000000000000000000000000000000000000000000001", 0.0f},
         {"1e-99999999999999", 0.0f},
         {"", std::nullopt},
@@ -264,12 +265,15 @@
         {"1e99999999999999", std::nullopt},
         {"100000000000000000000000000000000000000000000", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseFloatText(text), expected) << '"' << text << '"';
-    const auto negativeZero = ParseFloatText("-1e-50");
-    ASSERT_TRUE(negativeZero.has_value());
-    // Underflow keeps the sign: -1e-50 becomes -0.0, which an equality check could not tell from
-    // 0.0.
-    EXPECT_TRUE(std::signbit(*negativeZero));
+    for (const auto& [text, expected] : cases) {
+        const auto parsed = ParseFloatText(text);
+        EXPECT_EQ(parsed, expected) << '"' << text << '"';
+        // -0.0 compares equal to 0.0, so only the sign bit shows that underflow kept the sign. A
+        // refusal has no sign to compare, and a mismatch with one has already failed above.
+        if (parsed && expected) {
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(*expected)) << '"' << text << '"';
+        }
+    }
 }
 
 }  // namespace
